A table fit that runs into trouble cannot report it today. If a cell's fit throws on a worker thread, if the progress callback throws, or if a later worker thread cannot be started, the whole process is terminated. If the search for a cell finds no valid transform, `fitCell` stores the bad one anyway and the next cell is seeded from it.

Such failures should reach the caller of `fitTables` as an ordinary exception, after the workers have wound down without finishing their columns. A cell without a valid transform should raise an error from `fitCell` that names the cell. Failing to start some of the requested threads should not be fatal as long as one runs. Successful fits must give the same tables.

I start with `runJobs`, because every failure of a long fit passes through it. It puts `std::thread` objects into a local vector, polls `running` every 100 milliseconds while it reports progress, and joins the workers at the end. The join loop is the only place where the threads are joined, and it is reached only if nothing before it throws.

There are three ways to miss it. A job can throw inside the worker lambda, which has no handler, so the exception leaves the thread function and the runtime calls `std::terminate`. The progress callback can throw on the calling thread, and then the vector is destroyed while its threads are still joinable, which also ends in `std::terminate`. Starting a thread can fail with `std::system_error` after earlier ones are already running, with the same result.

Take the first call in `fitTables`, which has a count of 2, with `threads` equal to 8. Then `n` is 2 and two workers start. If the first call of `progress` throws, unwinding destroys a vector with two joinable threads and the process dies. The caller never gets a chance to catch the exception, although it was thrown by the caller's own function on the caller's own thread.

The second half of the problem is in `fitCell`. Its `error` lambda returns the largest double when the corner that the stored form divides by is not positive, or when the estimate is not finite. That keeps a bad candidate from winning against a good one, but it does nothing when every candidate is bad. The search still hands back a point, and `m` goes to `storeInverse` without a check.

Suppose a GGX candidate has a corner of -0.25. The lambda rejects it, yet if the search has nothing better, that transform is what gets stored, divided by -0.25 and so with its sign flipped, which is exactly the mirror image that the comment there warns about. With a corner that is NaN the comparison `corner > 0` is false as well, and NaN ends up in the stored matrix. In the column loop the next cell takes its seed from this one, so the damage probably spreads up the rest of the column.

I want to treat both halves together, because either alone is unsatisfactory. A throw from `fitCell` without a safe `runJobs` merely turns a bad table into a terminated process. A safe `runJobs` without the throw has nothing to say about the failure that belongs most to this code, a cell with no valid transform.

For the cell check I give the rejection value a name, `kRejected`, and use it in the `error` lambda and in the objective of `refineL1`, which rejects candidates in the same way. After the search, `fitCell` evaluates `error(m)` once more and throws `std::runtime_error` if the result is `kRejected`. For the corner of -0.25 at u = 12, v = 40 the message reads "no valid transform for the GGX cell u = 12, v = 40". Having `nelderMead` return its best value too would save that one evaluation, but it would change the return type for every search, and one evaluation is small next to a budget of 2000 per search.

On the threading side I considered `std::jthread`, whose destructor joins. It would cure the unwinding case, but not an exception that escapes a worker, and the other workers would still need to be told to stop. One small shared object covers all of that. `RunState` holds the count of finished cells, a cancellation flag and the first exception as a `std::exception_ptr`. A mutex protects the exception, since two workers can fail at nearly the same moment, and the first one is kept.

With it, the worker body catches everything, records it through `fail()`, and decrements `running` on that path too. Starting and polling sit in a `try` block on the calling thread that records failures the same way. The join loop therefore always runs, and only afterwards does `rethrowFailure()` throw the recorded exception. The references that the workers capture stay valid until then, because they belong to the frame that does the joining.

Cancellation has to be checked inside the jobs as well as between them. One job is a whole roughness column, so a check in `runJobs` alone would let each remaining worker finish its column before the error appears. Both loops in `fitTables` therefore test `run.cancelled()` before each cell. A cell already in progress is still completed, which I accept, since checking inside the search would thread the flag through all the fitting code.

In the earlier example, the throwing callback now sets the flag, the two workers finish the cell they are on, both loops end, the threads are joined and the caller receives its own exception. The second `runJobs` call never begins, so no column is seeded from an incomplete first row.

Failing to start a thread deserves gentler treatment. The tables do not depend on how many threads share the work, so if at least one worker is running, `runJobs` carries on with those it has. Only when the very first thread cannot be started does the `std::system_error` go to the caller. I increment `running` before each start and take it back on failure, so a fast worker cannot bring the count below zero, and reserving the vector up front keeps reallocation out of the start loop.

On a successful run the numbers must not move. The rejection value is the same double as before, the extra evaluation only reads `m`, and the seeds and the order within each column are unchanged. The progress callback still gets its final call once the workers are joined, whereas after a failure that last call is skipped. The caller in the tool passes a progress lambda that draws a bar. Whether it wants to catch the exception and print the message still has to be checked there, but nothing in its call needs to change.

Two tests would pin this down. `fitTables` with a callback that throws should let exactly that exception through, and because the callback is called as soon as the workers have started, the test only waits for the cells in progress. `fitCell` for a GGX cell with a value-initialised `Seed` should throw `std::runtime_error`, because the inverse of an all-zero matrix is not finite and every candidate built from it is rejected. The existing checks on refitted cells should hold as they are and guard the successful path.

@@ -5,8 +5,13 @@
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <mutex>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace ltcfit {
@@ -417,6 +422,10 @@
 
 constexpr int kMaxEvaluations = 2000;
 
+// Objective value of a transform that cannot be stored or measured. It loses against every valid one, so a
+// search returns such a transform only if it met nothing else.
+constexpr double kRejected = std::numeric_limits<double>::max();
+
 }  // namespace
 
 // [SECTION] Cells
@@ -438,11 +447,11 @@
     const Point<4> start = localParameters(mul(transpose(frame), cubedFit));
     auto f = [&](const Point<4>& p) {
         const Mat3 candidate = mul(frame, localMatrix(p));
-        if (invert(candidate)[2][2] <= 0) return std::numeric_limits<double>::max();
+        if (invert(candidate)[2][2] <= 0) return kRejected;
         const double e = estimator.estimate<1>(LTC(candidate));
         double pull = 0;
         for (int k = 0; k < 4; ++k) pull += (p[k] - start[k]) * (p[k] - start[k]);
-        return std::isfinite(e) ? e + kPullToCubedFit * pull : std::numeric_limits<double>::max();
+        return std::isfinite(e) ? e + kPullToCubedFit * pull : kRejected;
     };
     Point<4> p = start;
     for (double step : {0.05, 0.01, 0.002}) p = nelderMead<4>(f, p, step, kMaxEvaluations);
@@ -491,7 +500,7 @@
         // as its mirror image.
         const double corner = kind == LobeKind::GGX ? invert(candidate)[2][2] : candidate[2][2];
         const double e = corner > 0 ? estimator.estimate<3>(LTC(candidate)) : 0.0;
-        return corner > 0 && std::isfinite(e) ? e : std::numeric_limits<double>::max();
+        return corner > 0 && std::isfinite(e) ? e : kRejected;
     };
     // Each search is followed by a second one with a fresh, smaller simplex: a collapsed simplex stalls.
     Mat3 m;
@@ -511,6 +520,11 @@
             nelderMead<4>(f, nelderMead<4>(f, start, 0.05, kMaxEvaluations), 0.01, kMaxEvaluations);
         m = mul(frame, localMatrix(p));
     }
+    // Storing a rejected transform would also spoil every cell seeded from this one.
+    if (error(m) >= kRejected)
+        throw std::runtime_error(std::string("no valid transform for the ") +
+                                 (kind == LobeKind::GGX ? "GGX" : "diffuse") + " cell u = " +
+                                 std::to_string(u) + ", v = " + std::to_string(v));
     fit.transformInv = storeInverse(kind, m);
     fit.error = lobeDistance(LTC::fromInverse(loadInverse(fit.transformInv)), *lobe, view,
                              fit.moments.amplitude, kErrorGrid);
@@ -521,25 +535,77 @@
 // [SECTION] Whole grid
 namespace {
 
-// Runs jobs 0..count-1 on `threads` workers; the calling thread reports progress meanwhile.
+// What the workers and the calling thread share while the grid is fitted: the number of finished cells and
+// the first failure, which cancels the cells not yet started.
+class RunState {
+public:
+    void cellDone() { ++m_Done; }
+    int done() const { return m_Done; }
+
+    // Jobs of several cells ask this before each cell.
+    bool cancelled() const { return m_Cancelled; }
+
+    // Records the exception being handled, unless an earlier one is kept already. For catch blocks.
+    void fail() {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        if (!m_Failure) m_Failure = std::current_exception();
+        m_Cancelled = true;
+    }
+
+    // Throws the recorded exception, if any. Only for when no worker is running.
+    void rethrowFailure() const {
+        if (m_Failure) std::rethrow_exception(m_Failure);
+    }
+
+private:
+    std::atomic<int> m_Done{0};
+    std::atomic<bool> m_Cancelled{false};
+    std::mutex m_Mutex;
+    std::exception_ptr m_Failure;
+};
+
+// Runs jobs 0..count-1 on up to `threads` workers; the calling thread reports progress meanwhile. The first
+// exception from a job or from `progress` cancels the rest and is rethrown here once the workers are joined.
 template <class Job>
-void runJobs(int count, unsigned threads, const Job& job, std::atomic<int>& done, int total,
+void runJobs(int count, unsigned threads, const Job& job, RunState& state, int total,
              const std::function<void(int, int)>& progress) {
     std::atomic<int> next{0};
+    std::atomic<unsigned> running{0};
+    auto work = [&] {
+        try {
+            for (int i = next++; i < count && !state.cancelled(); i = next++) job(i);
+        } catch (...) {
+            state.fail();
+        }
+        --running;
+    };
+
+    const unsigned n = std::max(1u, std::min<unsigned>(threads, unsigned(count)));
     std::vector<std::thread> workers;
-    const unsigned n = std::max(1u, std::min<unsigned>(threads, unsigned(count)));
-    std::atomic<unsigned> running{n};
-    for (unsigned w = 0; w < n; ++w)
-        workers.emplace_back([&] {
-            for (int i = next++; i < count; i = next++) job(i);
-            --running;
-        });
-    while (running > 0) {
-        if (progress) progress(done, total);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    workers.reserve(n);
+    try {
+        for (unsigned w = 0; w < n; ++w) {
+            ++running;
+            try {
+                workers.emplace_back(work);
+            } catch (const std::system_error&) {
+                // The result does not depend on the number of workers, so any that did start will do.
+                --running;
+                if (workers.empty()) throw;
+                break;
+            }
+        }
+        while (running > 0 && !state.cancelled()) {
+            if (progress) progress(state.done(), total);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    } catch (...) {
+        state.fail();
+    }
+    // Reached on every path: destroying a joinable thread would terminate the process.
     for (std::thread& t : workers) t.join();
-    if (progress) progress(done, total);
+    state.rethrowFailure();
+    if (progress) progress(state.done(), total);
 }
 
 }  // namespace
@@ -549,32 +615,32 @@
     constexpr LobeKind kinds[2] = {LobeKind::DisneyDiffuse, LobeKind::GGX};
     std::array<std::vector<CellFit>, 2> fits{std::vector<CellFit>(kCellCount),
                                              std::vector<CellFit>(kCellCount)};
-    std::atomic<int> done{0};
+    RunState run;
     const int total = 2 * kCellCount;
 
     auto seedOf = [](const CellFit& f) { return Seed{f.transformInv, f.frameAxis}; };
     runJobs(
         2, threads,
         [&](int k) {
-            for (int u = 0; u < kResolution; ++u) {
+            for (int u = 0; u < kResolution && !run.cancelled(); ++u) {
                 const Seed seed = u > 0 ? seedOf(fits[k][u - 1]) : Seed{};
                 fits[k][u] = fitCell(kinds[k], u, 0, u > 0 ? &seed : nullptr);
-                ++done;
+                run.cellDone();
             }
         },
-        done, total, progress);
+        run, total, progress);
     // GGX columns first: they are the slow ones, so the cheap Disney columns fill in at the end.
     runJobs(
         2 * kResolution, threads,
         [&](int job) {
             const int k = 1 - job / kResolution, u = job % kResolution;
-            for (int v = 1; v < kResolution; ++v) {
+            for (int v = 1; v < kResolution && !run.cancelled(); ++v) {
                 const Seed seed = seedOf(fits[k][kResolution * (v - 1) + u]);
                 fits[k][kResolution * v + u] = fitCell(kinds[k], u, v, &seed);
-                ++done;
+                run.cellDone();
             }
         },
-        done, total, progress);
+        run, total, progress);
 
     for (int i = 0; i < kCellCount; ++i) {
         const CellFit& d = fits[0][i];
